ResourceTable::mediaType gives a wrong media type to several binary formats. An OpenType font with the "OTTO" signature is announced as font/ttf. A WebP image, and a font collection stored under ".ttc", are announced as UTF-8 plain text. So is any other file that matches no signature or suffix, even when it contains control bytes that do not belong in text. Consumers rely on this type to decide how to handle the bytes. These fonts and images should get their own registered types, and unrecognised content with such control bytes should be reported as generic binary data. Unrecognised text stays text/plain.

mediaType works in two stages. It first compares the start of the unpacked bytes with known signatures, and then it looks at the suffix of the key. Whatever passes both stages reaches the last return, which answers text/plain; charset=utf-8 without looking at the bytes again. That default makes a definite claim, namely that the content is text in UTF-8, although all the function knows at that point is that nothing matched. For a binary format that the function does not know, the claim is false.

The signature stage also has an error of its own. The condition for TrueType accepts either the bytes 00 01 00 00 or the tag "OTTO", and returns font/ttf for both. "OTTO" marks an OpenType font with CFF outlines, whose registered type is font/otf. The two tests therefore have to be separate. A font collection starts with "ttcf" and is not recognised by its bytes at all, so its result depends on the suffix: under ".ttf" it becomes font/ttf, and under ".ttc" it becomes plain text. Its registered type is font/collection.

Two inputs show the effect. A key such as "/fonts/title.otf" whose bytes begin with "OTTO" gives font/ttf today and gives font/otf afterwards. A key such as "/img/back.webp" holds "RIFF", four size bytes and then "WEBP". None of the present signatures fits it, the suffix is "webp", and the result is text/plain; charset=utf-8. Afterwards the result is image/webp. The WebP test needs both tags, because "RIFF" alone also introduces other containers such as WAV audio. If the array is shorter than twelve bytes, mid(8, 4) returns fewer bytes or none, so the comparison simply fails.

I could instead add suffixes such as "otf" and "webp" to the second stage. That would go against the rule stated in the function, that the bytes decide where they can, and the reason given there is a JPEG stored under ".png". Testing the signatures keeps the result right when the suffix is misleading. It also means that a WebP file or a font collection under a suffix with a type of its own now gets the type of its content, which is how the other signatures already behave.

More signatures alone do not repair the default, since there will always be a format that is not in the list. Before the final return I therefore check whether the bytes contain control characters that do not occur in text, and answer application/octet-stream if they do. A WebAssembly module, which begins with a zero byte followed by "asm", then stops being announced as plain text. Tab, line feed, form feed and carriage return have to stay allowed. I also allow escape, because terminal output saved as text contains it.

I considered strict UTF-8 validation for this check and decided against it. It would turn a text file in Latin-1 into generic binary data, which is a worse answer for a readable file than a slightly wrong charset. The control character test is more modest: a binary file that happens to contain none of these bytes still ends as text/plain. In the other direction, UTF-16 text with zero bytes becomes application/octet-stream, which I accept because the UTF-8 label is wrong for it anyway.

The check runs after the suffix comparisons, so a key with a recognised suffix keeps the type that its suffix gives. The scan goes over the whole array, but only for content that nothing else has identified, and it stops at the first offending byte. An empty file contains no such byte and remains text/plain. The comment on keys without a dot says that they end as plain text, which no longer holds in general, so it has to change as well.

A test should pin down "OTTO", "ttcf" and the WebP header, each under a neutral key, and also "RIFF" followed by "WAVE", which must not become image/webp. For the default, it should cover a zero byte, an empty array, and text with tabs, line breaks and non-ASCII UTF-8 characters. The last case matters because char may be signed, so the bytes have to be compared as unsigned values. Otherwise every byte above 0x7F would be negative and would count as a control character.

@@ -8,8 +8,25 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 namespace {
 const QString MainPage = QStringLiteral("index.qml");
+
+// Control characters that do not occur in text. Tab, line feed, form feed and carriage return are
+// left out, and so is escape, which saved terminal output contains.
+bool isBinaryByte(char c)
+{
+    // Compared unsigned: as a signed char, every byte of a multi-byte UTF-8 character is negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1A)
+        || (byte >= 0x1C && byte <= 0x1F);
+}
+
+bool hasBinaryData(const QByteArray &bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(), isBinaryByte);
+}
 }
 
 ResourceTable::ResourceTable(const PackedTable &table) : m_table(table)
@@ -105,16 +122,26 @@
         return QStringLiteral("image/png");
     if (bytes.startsWith("GIF8"))
         return QStringLiteral("image/gif");
+    // "RIFF" alone also introduces other containers, such as WAV; the format tag follows the four
+    // size bytes.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
     if (bytes.startsWith("wOF2"))
         return QStringLiteral("font/woff2");
     if (bytes.startsWith("wOFF"))
         return QStringLiteral("font/woff");
     // The length is given because the signature contains zero bytes: a plain literal would end at
     // the first one, and the empty prefix left over would match every file.
-    if (bytes.startsWith(QByteArray("\x00\x01\x00\x00", 4)) || bytes.startsWith("OTTO"))
+    if (bytes.startsWith(QByteArray("\x00\x01\x00\x00", 4)))
         return QStringLiteral("font/ttf");
+    // OpenType with CFF outlines, which has a type of its own.
+    if (bytes.startsWith("OTTO"))
+        return QStringLiteral("font/otf");
+    // Several fonts in one file, whichever outlines they use.
+    if (bytes.startsWith("ttcf"))
+        return QStringLiteral("font/collection");
     // From here the suffix counts as well, in any letter case. A key without a dot yields the
-    // whole key, which matches none of the names below and ends as plain text.
+    // whole key, which matches none of the names below and is left to the check at the end.
     const QString ext = key.section(QLatin1Char('.'), -1).toLower();
     if (ext == QLatin1String("ico") || bytes.startsWith(QByteArray("\x00\x00\x01\x00", 4)))
         return QStringLiteral("image/vnd.microsoft.icon");
@@ -132,5 +159,9 @@
         return QStringLiteral("image/svg+xml");
     if (ext == QLatin1String("ttf"))
         return QStringLiteral("font/ttf");
+    // Neither the signature nor the suffix is known. Content with control characters that text
+    // does not use must not be announced as text.
+    if (hasBinaryData(bytes))
+        return QStringLiteral("application/octet-stream");
     return QStringLiteral("text/plain; charset=utf-8");
 }
